The season chart benchmarks promise the whole path from standings to painted chart and the parts of that path, but the only part measured on its own is working out the chart data. When the whole path gets slower, nobody can tell whether handing the data to the chart or painting it is to blame. Please measure those two parts separately as well, for the same chart kinds and line choices as the whole path. The whole-path timing should also stop including the computation of the standings, which it claims are ready beforehand. Existing benchmark names and arguments should stay.

The header comment promises timings from the standings being ready to the chart painted, "and the parts of that path". The path has three parts: `BuildChartData` turns standings into points, the chart takes that data and makes its lines, and the widget paints. Only the first has its own benchmark, `BM_ChartData`. The other two are timed only inside `BM_StandingsToChartPainted`, where one number covers all three.

That makes the whole-path number hard to act on. If it grows while `BM_ChartData` stays flat, the cost is in `SetData` and `SetShownKeys` or in `grab()`, and nothing here says which. Those two have different remedies: fewer or cheaper series in one case, cheaper drawing in the other. With `every_line` at 1 the question matters most, because 200 competitors are drawn instead of the default ten.

There is also a flaw in what the whole-path benchmark times. Its loop calls `standings()` inside the timed region, and `standings()` fills a function-local static on its first call by running `ComputeStandings(season(), SeasonOptions {})`. So the first timed iteration in a process can include building the season and computing its table, although the comment says the measurement starts with standings ready.

Take a run filtered to `BM_StandingsToChartPainted` and held to one iteration, with both arguments 0. Today that iteration computes the standings of 200 races, then the chart data, then sets the lines and paints, and all of it is reported as one time. The next argument pair finds the static already filled and pays nothing for it, so the two results are not comparable. When the library chooses the iteration count itself, it normally calls the function again with more iterations and reports the last call, which hides the effect, but the result should not depend on that. If the reference is taken before the loop starts, the same iteration covers only the chart data, the lines and the paint.

For the two missing parts I want exactly the same chart as the whole path uses: the same kind from `range(0)`, the same line choice from `range(1)`, the same 1100 by 300 widget. Copying the setup into two more functions would let the copies drift apart. The existing function already holds that setup, so I turn it into `MeasureChart`, a template that takes the benchmark's loop as a callable. It passes in two operations: `show`, which sets the data and chooses the lines, and `paint`, which grabs the widget once. The bodies of both are the statements that sit in the loop today, so the whole path keeps doing the same work per iteration.

The alternative is a single loop with a flag saying which part to time, pausing the timer around the rest. I prefer separate loops. A paint benchmark that sets data again on every iteration would spend most of its run on untimed work, and it would always measure the first paint after new data instead of a plain repaint. Passing the loop as a callable lets each benchmark decide what happens once and what happens every time.

The benchmark for the lines needs care because `SetData` takes its `ChartData` by value. The whole path hands over a temporary, so no copy is made there. Reusing one prepared `ChartData` needs a fresh copy per iteration, with 200 lines of up to 200 points and results each, and timing that copy would charge the chart for something the real path never does. I make the copy between `PauseTiming` and `ResumeTiming` and then move it in. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds. Releasing the previous data probably happens inside `SetData`, and it stays timed, as it is in the whole path.

The paint benchmark shows the data once and paints once before its loop. The first paint after new data may include layout that later ones skip, and I want a steady repaint. It follows that the three parts need not add up exactly to the whole: work the chart puts off until its first paint appears in the whole path but in neither new benchmark. I still have to check how much the chart module defers in that way. A clear gap between the sum and the whole would itself be useful information.

The names matter to anyone comparing saved results, so `BM_StandingsToChartPainted` keeps its name, its argument product, its argument names and its unit. The `lines` counter stays in the shared function, after the loop, so the new benchmarks report it too. With `every_line` at 0 it should read 10, since the chart shows the first ten of its table by default, and with 1 it should read 200. That counter is the quickest check that each benchmark draws what its arguments say.

Both new benchmarks use the same argument product as the whole path, so rows can be compared pair by pair: Points with default lines against Points with default lines, and so on. Inside each callable, `standings()` is called before the loop begins. A short comment on `standings()` records that rule, because the static makes the mistake easy to repeat.

There is no separate test to write for a benchmark program. What is worth confirming is that a single-iteration run of each benchmark completes for all four argument pairs, and that the `lines` counter matches across the three that use a chart. The header comment should name the three parts, since it can now do so truthfully. `std::move` and the direct use of `std::vector` call for `<utility>` and `<vector>`, which I include explicitly.

@@ -1,5 +1,6 @@
 // The season chart of a long season (200 races, 200 competitors): from the
-// standings being ready to the chart painted, and the parts of that path.
+// standings being ready to the chart painted, and each part of that path by
+// itself: working out the data, making the lines of it and painting them.
 //
 //   bench_gui_season_chart [benchmark options]
 
@@ -16,6 +17,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,7 @@
     return data;
 }
 
+// Computed on the first call: ask for them before a benchmark's loop.
 const Standings& standings()
 {
     static const Standings shown = ComputeStandings(season(), SeasonOptions {});
@@ -64,9 +68,12 @@
 }
 BENCHMARK(BM_ChartData)->Arg(0)->Arg(15)->ArgName("best")->Unit(benchmark::kMillisecond);
 
-// Standings ready to chart painted: the data, the series and one paint of
-// the chart at the size a pane has in a maximised window.
-void BM_StandingsToChartPainted(benchmark::State& state)
+// Runs `measure(show, paint)`, which holds the benchmark's loop, on a chart of
+// the kind asked for at the size a pane has in a maximised window.
+// `show(data)` gives the chart its data and chooses the lines asked for;
+// `paint()` paints the chart once.
+template <typename Measure>
+void MeasureChart(benchmark::State& state, const Measure& measure)
 {
     const auto kind = static_cast<ChartKind>(state.range(0));
     const bool everyLine = state.range(1) != 0;
@@ -81,20 +88,69 @@
     const std::unique_ptr<QWidget> owner(chart.Widget());
     owner->resize(1100, 300);
     chart.SetKind(kind);
-    for (auto _ : state) {
-        chart.SetData(BuildChartData(standings(), SeasonOptions {}));
+    const auto show = [&](ChartData data) {
+        chart.SetData(std::move(data));
         if (everyLine) {
             std::vector<std::string> keys;
             for (const ChartLine& line : chart.Data().lines)
                 keys.push_back(line.key);
             chart.SetShownKeys(keys);
         }
+    };
+    const auto paint = [&] {
         const QPixmap painted = owner->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
-    }
+    };
+    measure(show, paint);
     state.counters["lines"] = static_cast<double>(chart.ShownKeys().size());
 }
+
+// Standings ready to chart painted: the data, the series and one paint.
+void BM_StandingsToChartPainted(benchmark::State& state)
+{
+    MeasureChart(state, [&](const auto& show, const auto& paint) {
+        const Standings& table = standings();
+        for (auto _ : state) {
+            show(BuildChartData(table, SeasonOptions {}));
+            paint();
+        }
+    });
+}
 BENCHMARK(BM_StandingsToChartPainted)
+    ->ArgsProduct({{static_cast<int>(ChartKind::Points), static_cast<int>(ChartKind::Positions)}, {0, 1}})
+    ->ArgNames({"positions", "every_line"})
+    ->Unit(benchmark::kMillisecond);
+
+// The series alone, of data worked out before; nothing is painted.
+void BM_ChartLines(benchmark::State& state)
+{
+    MeasureChart(state, [&](const auto& show, const auto&) {
+        const ChartData data = BuildChartData(standings(), SeasonOptions {});
+        for (auto _ : state) {
+            // The chart keeps what it is given; the copy is not its work.
+            state.PauseTiming();
+            ChartData copy = data;
+            state.ResumeTiming();
+            show(std::move(copy));
+        }
+    });
+}
+BENCHMARK(BM_ChartLines)
+    ->ArgsProduct({{static_cast<int>(ChartKind::Points), static_cast<int>(ChartKind::Positions)}, {0, 1}})
+    ->ArgNames({"positions", "every_line"})
+    ->Unit(benchmark::kMillisecond);
+
+// One paint alone, of a chart already painted once with the same lines.
+void BM_ChartPaint(benchmark::State& state)
+{
+    MeasureChart(state, [&](const auto& show, const auto& paint) {
+        show(BuildChartData(standings(), SeasonOptions {}));
+        paint();
+        for (auto _ : state)
+            paint();
+    });
+}
+BENCHMARK(BM_ChartPaint)
     ->ArgsProduct({{static_cast<int>(ChartKind::Points), static_cast<int>(ChartKind::Positions)}, {0, 1}})
     ->ArgNames({"positions", "every_line"})
     ->Unit(benchmark::kMillisecond);
